The tests of the status document barely look at the written form. Writing promises a two-blank indent, members in declaration order and nulls written out, yet the tests look at Write in two cases, one by reading its text back and one by searching it. Please cover the default status, a status with an empty news list and default maintenance times, a null link host, and texts with quotes, backslashes, line breaks or non-ASCII characters. Also pin the layout of a default status and of a news post. A failed read-back should show the written text, so that the faulty side is easy to find.

The header of ServerStatusJson makes two sets of promises. Read refuses syntax errors and type mismatches, skips unknown members and gives defaults to absent ones. Write indents by two blanks, keeps the members in declaration order and writes nulls out. The comment at the top of the tests admits how thin the second half is: two cases look at Write, "once by reading its text back and once by searching the text itself". Write exists for tests and tools, so a mistake in it would quietly weaken whatever relies on its output.

The existing read-back check compares `ServerStatusJson::Read(ServerStatusJson::Write(*status))` with `status`, where the maintenance message, the links and the other groups are filled in. That is the easy input for a writer. The values that tend to go wrong are the ones that are barely there: an absent group, a present but empty list, a default time, a null inside a list. These need the same check.

Repeating that comparison at several places would work, but its failure output is poor. It would show two values and not the text between them, so I could not tell whether Write produced a bad document or Read misread a good one. If Read throws a JsonException, the comparison itself never reports anything. I therefore want one small helper that writes, reads and compares, and that includes the written text in its failure message.

The helper returns a `::testing::AssertionResult` and makes no assertions itself. With EXPECT macros inside a void function, a failure would point at a line in the helper, and the reader would have to guess which case called it. With `EXPECT_TRUE(ReadsBackTheSame(*empty))` the reported line is the one in the test. The helper catches only `update::JsonException`, because that is the refusal Read documents. Any other exception still reaches GoogleTest as an unexpected failure.

Take the default status first. The present lines check that `{}` gives the defaults and that `" null "` gives `std::nullopt`, and both concern reading alone. With the new check the same value is written, with `"online": false`, `"players_online": 0` and null for the six optional groups, and the text must read as an equal status. This relies on Read accepting null for an absent group. That follows from the contract that what the launcher writes it reads back the same, which the tests already state.

The second example is the document with `"news": []` and `"maintenance": {}`. Its news list is present and empty, and that differs from an absent list because a present list supersedes the notices. If Write turned the empty list into null, the checks beside it would still pass, since they look at what Read returned. The read-back would fail, because an engaged optional holding an empty vector does not equal `std::nullopt`. The same status carries `MinDateTime()` in both maintenance times, so year 1 goes through the writer as well.

The null host needs more than the helper. A null QString and an empty QString compare equal in Qt, so a status comparison would accept `""` where null was written. The existing search for `null,` in the text covers the writing side. I add a second read of that text and check the size of 2 and `isNull()` on the first entry. Together these checks follow the null from the document to the text and back again.

For the layout I search for a whole block of text. The default status has a short and fully predictable form, from the opening brace through `"links": null` to the closing brace, so one block covers the order, the indent and the nulls at once. I use `find` and not equality because the header does not say whether a line break follows the last brace. A test should not settle that question by accident.

The root object alone does not show nesting, so the second block is a news post with `id` 7 and `pinned` true. Its brace sits at four blanks and its members at six, which is two blanks for each level. The expected order follows the declaration of NewsPostDto, from `id` to `url`, with `pinned` and `important` between `date` and `event_start`. The block runs on to `"news_link_hosts": null`, so the end of the list is pinned too. I keep slashes out of these values, because the documentation does not say how Write spells them.

Texts get their own case, because escaping is the other place where a writer goes wrong. The loop puts each text into the title and the body of a notice and leaves the date and the url unset. The empty text shows that `""` does not collapse into an absent member, and the word `null` shows that a text is not mistaken for the literal. Quotes, a backslash, a line break with a tab, and characters outside ASCII, one of them outside the basic plane, cover the escapes.

For these texts I check only the read-back and not their written spelling. JSON allows `ü` to appear as UTF-8 bytes or as an escape, and the header leaves that choice open. Pinning one of the two would turn a harmless change in the writer into a failure. The same caution applies to time offsets: QDateTime equality compares the instant, so a successful read-back says nothing about whether the offset survived, and I do not claim it does.

The opening comment has to change as well, since its count of two cases no longer holds and two cases now build their statuses in code. No further include is needed: the helper uses GoogleTest, `std::string` and the status types that are already at hand. The existing read-back of the filled document moves to the helper and keeps its strength, because it still requires an equal status. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down how status documents are read and written: defaults for missing members, the handling
  * of null at each level, and which mistakes refuse the document. The cases go through the public
- * Read and Write only, with documents given as literals. Two of them also look at Write, once by
- * reading its text back and once by searching the text itself.
+ * Read and Write only. Read is given documents as literals; Write is checked by reading its text
+ * back and by searching the text itself for the layout, the member order and the nulls.
  */
 #include "launcher/core/status/server_status_json.h"
 
@@ -15,6 +15,20 @@
 
 namespace wn6::launcher {
 namespace {
+
+// Writes the status and reads the text back. A failure carries the text, which shows whether
+// Write or Read is at fault.
+::testing::AssertionResult ReadsBackTheSame(const ServerStatus& status) {
+  const std::string text = ServerStatusJson::Write(status);
+  try {
+    const auto again = ServerStatusJson::Read(text);
+    if (again == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back as " << (again ? again->ToString() : "null") << " from\n" << text;
+  } catch (const update::JsonException& error) {
+    return ::testing::AssertionFailure() << error.what() << " in\n" << text;
+  }
+}
 
 // An empty object is a status with all defaults, whereas a JSON null is no status at all. The
 // blanks around null show that outer white space does not matter.
@@ -25,6 +39,8 @@
   EXPECT_EQ(empty->ToString(),
             "ServerStatus { Online = False, PlayersOnline = 0, Maintenance = , Notices = , "
             "News = , NewsLinkHosts = , Launcher = , Links =  }");
+  // Written out, the absent groups are nulls, which must read as absent again.
+  EXPECT_TRUE(ReadsBackTheSame(*empty));
   EXPECT_EQ(ServerStatusJson::Read(" null "), std::nullopt);
 }
 
@@ -78,7 +94,7 @@
   EXPECT_EQ(status->links->support_note, QStringLiteral("Mon-Fri"));
 
   // What the launcher writes it reads back the same.
-  EXPECT_EQ(ServerStatusJson::Read(ServerStatusJson::Write(*status)), status);
+  EXPECT_TRUE(ReadsBackTheSame(*status));
 }
 
 // Covers members that are present but empty, and nulls inside lists, where records and plain texts
@@ -94,6 +110,8 @@
   EXPECT_EQ(status->maintenance->end_utc, MinDateTime());
   // Fixes the default itself, so that the two comparisons above cannot pass with some other value.
   EXPECT_EQ(MinDateTime().toString(Qt::ISODate), QStringLiteral("0001-01-01T00:00:00Z"));
+  // The empty list must not come back as an absent one, nor the default times as other times.
+  EXPECT_TRUE(ReadsBackTheSame(*status));
 
   // A null post or notice is left out; the list stays present.
   const auto nulls = ServerStatusJson::Read(
@@ -117,6 +135,68 @@
   // The null entry must be written as null and not as an empty text.
   EXPECT_NE(ServerStatusJson::Write(*hosts).find("\"news_link_hosts\": [\n    null,\n"),
             std::string::npos);
+  // A null QString equals an empty one, so only isNull shows that the null itself came back.
+  const auto hosts_again = ServerStatusJson::Read(ServerStatusJson::Write(*hosts));
+  ASSERT_TRUE(hosts_again && hosts_again->news_link_hosts);
+  ASSERT_EQ(hosts_again->news_link_hosts->size(), 2u);
+  EXPECT_TRUE(hosts_again->news_link_hosts->at(0).isNull());
+}
+
+// The written form has the members in declaration order, two blanks per level, and a null for
+// each optional member that is not set.
+TEST(ServerStatusJsonTest, WrittenLayout) {
+  const std::string defaults = R"({
+  "online": false,
+  "players_online": 0,
+  "maintenance": null,
+  "notices": null,
+  "news": null,
+  "news_link_hosts": null,
+  "launcher": null,
+  "links": null
+})";
+  EXPECT_NE(ServerStatusJson::Write(ServerStatus()).find(defaults), std::string::npos);
+
+  NewsPostDto post;
+  post.id = 7;
+  post.pinned = true;
+  ServerStatus status;
+  status.news.emplace().push_back(post);
+  const std::string news = R"(  "news": [
+    {
+      "id": 7,
+      "category": null,
+      "title": null,
+      "summary": null,
+      "body": null,
+      "image": null,
+      "date": null,
+      "pinned": true,
+      "important": false,
+      "event_start": null,
+      "event_end": null,
+      "url": null
+    }
+  ],
+  "news_link_hosts": null)";
+  EXPECT_NE(ServerStatusJson::Write(status).find(news), std::string::npos);
+}
+
+// Texts that need escaping, or that could be taken for a missing member, come back unchanged. How
+// Write spells them is left open.
+TEST(ServerStatusJsonTest, WrittenTextsReadBack) {
+  for (const QString& text : {
+           QStringLiteral(""),
+           QStringLiteral("null"),
+           QStringLiteral("a \"quoted\" word"),
+           QStringLiteral("back\\slash"),
+           QStringLiteral("two\nlines\tand a tab"),
+           QStringLiteral("Gr\u00fc\u00dfe \U0001F600"),
+       }) {
+    ServerStatus status;
+    status.notices.emplace().push_back(Notice{text, std::nullopt, text, std::nullopt});
+    EXPECT_TRUE(ReadsBackTheSame(status));
+  }
 }
 
 // Each document holds one mistake. The trailing comma is a syntax error; the others are
